The form benchmarks open a page through the library's exports and print it into a PDF, but no case measures painting a page on a canvas, which is what the program does whenever it shows a form. Add a scaling case for painting a page of many texts. It should time the painting without the opening, and fail if the page comes out blank, so that a slowdown there becomes visible.

The comment at the head of the file describes two groups of work: the readers, and a form page opened and printed into a PDF through the exports. The last case registered ends by removing its PDF, so its time covers the writing of that file. KresliPozadiKzor, the export that paints a page at a position on a canvas, has no part in that description. If painting grew faster than the number of objects on the page, the print case might hint at it, but the time would be mixed with that of the PDF.

I add a separate case, loop.form_paint, rather than a painting step inside the print case. A second kind of work there would change what the existing figure means and make it incomparable with earlier ones. The new case needs only plain texts, because the object count is what has to grow. The Work structure has an untimed reset and a timed run, and that split fits here: reset closes whatever is open and opens the form, while run paints page 1 and closes the forms again. The handle has to pass from one function to the other, so both hold the same shared integer. Closing the forms stays inside the timed part, which leaves no form open after the last run.

For the canvas, the header says that a KzorCanvas is a QPainter active on any device, so a painter on a QImage serves, passed with a cast to the opaque type. The image is 800 by 1130 pixels. An A4 page at 96 dots per inch is about 794 by 1123 pixels, so at that resolution the whole page fits. Copying the white image is a constant cost in each run, and for that reason I start the search at 200 texts rather than at a few dozen. The limit is 40000, the same as for the print case, and since 16N has to stay within it, N can reach 2500.

The return code alone is a weak check, because the export gives 0 and paints nothing while a print job runs. The run therefore also compares the painted image with the blank one. With n = 200, the present file has no case that paints such a page through the export. With the new case, the page holds "Text 0" to "Text 199", the open has to report exactly one page, and the paint has to return 0 and leave an image that differs from the white one. If the export returned 0 but left the image white, the case would end with the "paint" failure. The comparison can stop at the first differing row, so it should add little time for a page that is painted properly.

The case uses the machine's fonts, because passing a null provider to SetFontMetricsProvider replaces any fixed metrics that an earlier case set. The opening comment has to mention the painted page as well. If a list of expected case names is kept elsewhere, it still has to be checked for the new name.

@@ -1,7 +1,8 @@
 // The form library's readers, each on a valid text grown in its natural unit
 // (objects, rows, fields, sections, check items), read as the library reads
 // them; and a form page of many objects and notes opened and printed into a
-// PDF through the library's exports.
+// PDF, and one of many texts painted on an image, through the library's
+// exports.
 #include <sys/stat.h>
 
 #include <QImage>
@@ -707,5 +708,45 @@
     },
     40000);
 
+// A form page of N texts painted on an image through the library's export,
+// as the program shows a page: the form is opened before each run, untimed.
+// A page left blank fails the case.
+const Register paint(
+    "loop.form_paint", 200,
+    [](int64_t n) {
+      EnsureApplication();
+      SetFontMetricsProvider(nullptr);
+      const std::string dir = FormFolder("loop.form_paint");
+      testkit::kzortree::WriteTree(dir);
+      dt::Statement s;
+      s.verze = 1;
+      s.param = {{"DtIdent", dt::Quoted("VYK 1-01")}, {"DtSirka", "210"}, {"DtVyska", "297"}};
+      s.styles = {Standard()};
+      dt::StatementPage p;
+      for (int64_t i = 0; i < n; ++i) p.objects += GridText(i, "Text " + std::to_string(i));
+      s.pages = {p};
+      testkit::WriteWholeFile(dir + "vyk/TEST.V01", dt::StatementText(s));
+      QImage blank(800, 1130, QImage::Format_RGB32);  // an A4 page at 96 dpi
+      blank.fill(Qt::white);
+      const auto handle = std::make_shared<int32_t>(0);
+      return Work{[dir, handle] {
+                    UzavriPozadiKzor();
+                    int32_t pages = 0, r1 = 0, r2 = 0;
+                    Check("loop.form_paint",
+                          OtevriPozadiKzor(handle.get(), nullptr, "", dir.c_str(), "TEST.V01", &pages, &r1, &r2, 0,
+                                           "/nikde/qvo32") == 0 && pages == 1,
+                          "open");
+                  },
+                  [blank, handle] {
+                    QImage img = blank;
+                    QPainter qp(&img);
+                    const int32_t result = KresliPozadiKzor(*handle, reinterpret_cast<KzorCanvas*>(&qp), 1, 0, 0);
+                    qp.end();
+                    Check("loop.form_paint", result == 0 && img != blank, "paint");
+                    UzavriPozadiKzor();
+                  }};
+    },
+    40000);
+
 }  // namespace
 }  // namespace qvo::scaling
